When a list of Object views is brought to the front or sent to the back, and the views stand in more than one scene, the order comes out right in only one of the scenes. In the others the views are moved one at a time from the end of the list, so the first named ends outermost instead of the last named, and a view named twice is placed by its first naming. Every scene should follow the same rule: the last named view lies on top for the front and at the bottom for the back, so a selection keeps its order everywhere.

The rule for restacking a list is already written in `restackAll`: a view named twice ends where its last naming put it, and the last named lies furthest out, on top for the front and at the bottom for the back. The function walks the list from its end, so it meets each view's last naming first. It then collects the views in `moved` and hands the whole group to `restackPile` in one call. For that group the rule holds.

It does not hold for the views of a second scene. `scene` is set from the first usable view met, which is the last named view that has a scene. Any view whose `scene()` differs is sent off at once with `v->restack(toFront)`. That happens inside the backward walk, so the last named foreign view moves first, and each earlier one then goes further out than it. The first named ends outermost, which is the reverse of what the comment promises.

Take a scene whose pile is X, Y, Z from bottom to top, and a view A in another scene. Bringing {X, Y, A} to the front meets A first, so A's scene becomes the reference. Y is then restacked alone, giving X, Z, Y, and after it X, giving Z, Y, X. X lies on top although Y was named after it. Had all the views stood in one scene, Y would lie above X.

The back has the mirrored fault. With the same pile and the same list, Y goes to the bottom first, giving Y, X, Z, and then X goes below it, giving X, Y, Z. The pile ends exactly as it began, with X at the bottom, while the rule asks for Y there. Repeated names suffer too: the foreign branch runs `continue` before `taken.insert(v)`, so a foreign view is moved once for each naming, and its first naming has the last word.

The smallest repair would be to walk the foreign views forward instead. That would correct the order, and repeated names would also come out right, since the last move would win. However, it would keep the cost that the comment above the loop complains about: each lone restack walks the whole desk. It would also leave two separate ways of applying one rule, which is how they came to disagree here.

I prefer to gather the views by scene and treat every group the way the single group is treated today. `SceneMoves` pairs a scene with the views to move in it, the last named first. `movedIn` finds the list for a scene, or begins one when the scene has none yet. `restackInScene` holds the steps that now end `restackAll`: reverse the list for the front, read the pile with `itemViewsInStackingOrder`, and call `restackPile`. The helpers stay local to this source file, so the class declaration does not change.

With the new lines, {X, Y, A} gives two groups: A alone in its scene, and Y, X in the other. For the front the second group is reversed to X, Y and placed above the rest, so the pile becomes Z, X, Y with Y on top. For the back the group stays Y, X and goes below the rest, so the pile becomes Y, X, Z with Y at the bottom. Both match what one scene alone would give.

`taken` remains a single set for the whole call. A view belongs to one scene at a time, so one set is enough, and it now covers every view because no branch skips it. Since the walk still starts at the end of the list, the first insertion of a view is its last naming, and its earlier namings are ignored in every scene.

The other edge cases stay as they are. Null views and views without a scene are still passed over before anything is gathered. If no usable view remains, `moves` is empty and the final loop does nothing, which replaces the early return on `moved.empty()`. A list that stands in one scene forms one group and goes through the same reverse, pile and `restackPile` steps as now, so its result does not change. `movedIn` returns a reference into a vector that can grow, but the reference is used for one `push_back` and then dropped, so it cannot dangle.

For the lookup I use a linear search in a small vector rather than a map keyed by scene. A restack probably touches one scene, or a handful at most, and the vector keeps the scenes in the order they are met, whereas a map keyed by pointer would order them by address. The scenes are independent, so their order does not affect any pile, but a predictable order is easier to follow in a debugger. The lists are moved out of their groups at the end, and I include `<utility>` for `std::move`.

The cost improves for the mixed case as well. Today each foreign view probably causes its own walk of its scene, because it is restacked alone. Afterwards each scene's pile is read once, however many of its views are named. The comment in `restackAll` has to say this, since its remark that views of another scene go on their own is no longer true. I also state the ordering at the two list functions `orderToFront` and `orderToBack`, because that is where a caller decides how to order the list.

A test should put views in two scenes, name them in one list whose last view belongs to the first scene, and read the second scene's pile with `ZEVItemView::itemViewsInStackingOrder`. It should check Z, X, Y for the front and Y, X, Z for the back, each starting from X, Y, Z. A further case such as {X, Y, Z, Y, A} for the front should give X, Z, Y, which pins that the last naming counts in the second scene. A list within one scene should be checked beside these, so that both paths are held to the same rule.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace tallomer {
 
@@ -38,6 +39,36 @@
 
 // A part's y-up rectangle inside its parent of `parentHeight`, as the part's Qt position.
 QPointF qtPos(double parentHeight, const QRectF& r) { return QPointF(r.x(), qtY(parentHeight, r.y(), r.height())); }
+
+// The views one restack moves within one scene, the last named first.
+struct SceneMoves {
+    QGraphicsScene* scene;
+    std::vector<QGraphicsItem*> moved;
+};
+
+// The views to move in `scene`, a new empty list when `moves` has none for it yet. The scenes of
+// one restack are few: a plain search finds them.
+std::vector<QGraphicsItem*>& movedIn(std::vector<SceneMoves>& moves, QGraphicsScene* scene)
+{
+    const auto found =
+        std::find_if(moves.begin(), moves.end(), [scene](const SceneMoves& m) { return m.scene == scene; });
+    if (found != moves.end())
+        return found->moved;
+    moves.push_back({scene, {}});
+    return moves.back().moved;
+}
+
+// Takes `moved` (the last named first) to the front or the back of the views of their scene, the
+// last named furthest out; the scene's pile is read once for them all.
+void restackInScene(QGraphicsScene* scene, std::vector<QGraphicsItem*> moved, bool toFront)
+{
+    // A pile goes from the bottom up: at the front the last named comes last, at the back first.
+    if (toFront)
+        std::reverse(moved.begin(), moved.end());
+    const std::vector<ZEVItemView*> stack = ZEVItemView::itemViewsInStackingOrder(scene);
+    const std::vector<QGraphicsItem*> pile(stack.begin(), stack.end());
+    restackPile(pile, toFront ? std::vector<QGraphicsItem*>{} : moved, toFront ? moved : std::vector<QGraphicsItem*>{});
+}
 
 } // namespace
 
@@ -328,36 +359,27 @@
 void ZEVItemView::restackAll(const std::vector<ZEVItemView*>& views, bool toFront)
 {
     // Sent one by one, each restack walked the whole desk: a selection of thousands brought
-    // forward took seconds. Views of another scene go on their own.
-    QGraphicsScene* scene = nullptr;
+    // forward took seconds. The views are gathered by scene, and each scene restacked once.
+    std::vector<SceneMoves> moves;
     // From the last named: a view named twice ends where its last naming put it, and the last
-    // named lies furthest out, on top for the front, at the bottom for the back.
-    std::vector<QGraphicsItem*> moved;
+    // named of each scene lies furthest out there, on top for the front, at the bottom for the
+    // back.
     std::unordered_set<const ZEVItemView*> taken;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         ZEVItemView* v = *it;
         if (!v || !v->scene())
             continue;
-        if (!scene)
-            scene = v->scene();
-        if (v->scene() != scene) {
-            v->restack(toFront);
-            continue;
-        }
         if (taken.insert(v).second)
-            moved.push_back(v);
-    }
-    if (moved.empty())
-        return;
-    if (toFront)
-        std::reverse(moved.begin(), moved.end());
-    const std::vector<ZEVItemView*> stack = itemViewsInStackingOrder(scene);
-    const std::vector<QGraphicsItem*> pile(stack.begin(), stack.end());
-    restackPile(pile, toFront ? std::vector<QGraphicsItem*>{} : moved, toFront ? moved : std::vector<QGraphicsItem*>{});
-}
-
+            movedIn(moves, v->scene()).push_back(v);
+    }
+    for (SceneMoves& m : moves)
+        restackInScene(m.scene, std::move(m.moved), toFront);
+}
+
+// In each scene the last named of `views` ends on top.
 void ZEVItemView::orderToFront(const std::vector<ZEVItemView*>& views) { restackAll(views, true); }
 
+// In each scene the last named of `views` ends at the bottom.
 void ZEVItemView::orderToBack(const std::vector<ZEVItemView*>& views) { restackAll(views, false); }
 
 void ZEVItemView::orderToFront() { restack(true); }
